The unload test says every log line was in its file before the module went, but it reads the files only afterwards, so a module that wrote its lines during teardown would pass. Check each log file's lines while it is still open, and that the unload leaves its text unchanged.

Before the unload, the test goes through the five files and asks only whether each one is open. The text of `pair.log` is read after `Unload()`, under a comment claiming that every line was in its file before the unload. Nothing before `Unload()` supports that claim. A sink that kept its lines in a buffer and flushed them on closing would look the same as one that writes each line at once, yet a host that crashed before unloading would lose those lines.

Take `pair.log` with such a buffering sink. Under the present lines it is open before the unload and holds two line endings afterwards, so those checks pass. Under the new lines the count of ` - before unload` line endings is taken while the sink is open; it would be 0 where 2 is expected, and the test fails. With a sink that writes at once, the count is 2 and the text read again after the unload is identical. `solo.log` goes the same way with a count of 1.

The loop that already visits every file before the unload is the natural place for this, so I let each entry carry its path, its expected line count and the text read at that moment. A separate test would have to set up similar loggers again. `held.log` expects 2, because `Partner` shares it with the logger the host holds. Comparing the whole text afterwards, and not only the counts, also catches a teardown that appends, truncates or rewrites something. The existing checks stay, since they tie lines to logger names and the new count does not.

Reading a file that the module still has open has to work on both platforms. It probably does, because `held.log` is still open after the unload and its text is meant to be readable then. `IsFileOpen` looks at any handle of the process, so `ReadAll` must close its own before returning; a local stream does that. The files are read again only after the checks that all but `held.log` are closed.

@@ -87,9 +87,19 @@
     ASSERT_NE(g_heldAcrossUnload, nullptr);
     ASSERT_EQ(m_logTo("Partner", "held.log"), 1);
 
-    const char* const files[] = {"solo.log", "pair.log", "left.log", "moved.log", "held.log"};
-    for (const char* file : files) {
-        EXPECT_TRUE(IsFileOpen(file)) << file;
+    // Each file, the lines it must hold while its sink is still open, and its text just before
+    // the unload.
+    struct LogFile {
+        const char* path;
+        int lines;
+        std::string text;
+    };
+    LogFile files[] = {{"solo.log", 1, ""}, {"pair.log", 2, ""}, {"left.log", 1, ""},
+                       {"moved.log", 1, ""}, {"held.log", 2, ""}};
+    for (LogFile& file : files) {
+        EXPECT_TRUE(IsFileOpen(file.path)) << file.path;
+        file.text = ReadAll(file.path);
+        EXPECT_EQ(CountOf(file.text, " - before unload\r\n"), file.lines) << file.path;
     }
 
     Unload();
@@ -101,6 +111,9 @@
     EXPECT_TRUE(IsFileOpen("held.log")) << "teardown released a logger the host still holds";
 
     // Every line was in its file before the unload, and none was lost with it.
+    for (const LogFile& file : files) {
+        EXPECT_EQ(ReadAll(file.path), file.text) << file.path << " changed with the unload";
+    }
     const std::string pair = ReadAll("pair.log");
     EXPECT_EQ(CountOf(pair, "\r\n"), 2) << pair;
     EXPECT_EQ(CountOf(pair, "\tPairA - before unload\r\n"), 1) << pair;
